Building the `.idx` files of a local storage fixture gets disproportionately slow as entries pile up. The cost of each added record grows with the size of the index file it goes into, which hurts large fixtures such as those a benchmark wants. The position of a record's location and size fields is also spelled out as bare numbers in several helpers, so the layout is easy to get wrong. Rebuilding should cost about the same per record whatever the file's size, and the record layout should be stated once. The index files, their names and the recorded positions must stay identical.

`RebuildIdxFiles` sorts pointers to all entries by the first nine key bytes and then walks them once. For each entry it works out the bucket, formats the file name, looks the file up in `IdxFiles`, writes a header if the file is still empty, appends an 18-byte record, and finally passes the whole file through `WithIdxLocation` and `WithRecordsCounted`. The result is correct, but the last step is expensive.

The cause is the by-value style of the damage helpers. `WithIdxLocation` takes `p_Idx` by value while `l_Idx` still holds the same shared buffer, so its first write to `p_Idx` makes a QByteArray detach and copy the entire file. It then passes `p_Idx` on to `WithBigEndian32`, which also takes its bytes by value, so a second full copy follows. `WithRecordsCounted` probably causes a third in the same way. That style is right for a test that damages one copy, and wrong inside a loop that grows the file.

The numbers show the shape of the cost. A file with k records is 40 + 18k bytes long. With 1000 entries in one bucket, one full copy per record adds up to 40 × 1000 + 18 × 500500, which is 9,049,000 bytes, for a finished file of 18,040 bytes. Doubling the entries roughly quadruples the work. The benchmarks use these builders as well as the tests, so large storages are a realistic use.

The entry block's size is also rewritten after every record, although just the last value survives. The existing comment says this keeps the header matching the file at all times, but nothing in the loop reads the header between two records. Once all records of a file are known to be written, one count is enough.

I therefore group the entries by bucket first and build each file from start to end. A `std::map` from bucket to a vector of entry pointers does this directly. Each group is sorted, its file starts from the 40-byte header, the records are appended, and the finished bytes are counted once and stored under the file's name. I include `<map>` because the source now names that container itself.

Sorting inside each bucket has to give the same order as sorting everything first. It does, because the comparison is still on the first nine key bytes and `std::stable_sort` still keeps ties in their incoming order. The entries enter each group in the order of `p_Storage.Entries`, so two entries that tie on nine bytes keep that order, exactly as they do after the global sort. A bucket without entries never gets a group, so it still gets no file.

For the location bytes I considered writing directly into the growing file through a new function that takes a reference. That would leave two ways to encode a location. Instead I build one record with five zero location bytes and call `WithIdxLocation` on it at offset 0, before it is appended. The by-value copies then concern 18 bytes, whatever the length of the file, and the shift by 30 stays in that one function.

The second weakness is the layout itself. The numbers 9, 10 and 14 appear as bare offsets in `WithIdxLocation`, `WithStaleIdxRecords` and `WithIdxSize`, and `RebuildIdxFiles` repeats the widths 9 and 5. I name the key width and the location width, and derive the size field's position from them. A `static_assert` ties the total to `LocalStorage::IdxRecordSize`, so a change to one width that forgets the others fails to compile instead of producing a subtly broken fixture.

The encoding of the five location bytes is also written twice today, once in `WithIdxLocation` and once in `WithStaleIdxRecords`, and the second place decodes them too. I put the encoder and the decoder side by side as two small helpers. The stale-record code then reads the location of its copied record, adds one and writes it back, without touching individual bytes.

Take two entries whose keys start with 0x13 and 0x23. Both fall into bucket 3 and so into `0300000001.idx`. Under the present lines the first record lands at byte 40 and the file is 58 bytes long with a block size of 18. Then the second lands at byte 58, and the file ends at 76 bytes with a block size of 36. Under the new lines the records land at 40 and 58 as well, and the size field goes straight to 36.

The location encoding is a second check. Archive 256 at offset 0x100 gives the location 0x4000000100. The present `WithIdxLocation` writes 0x40 to byte 9 and 0x00000100 to the four bytes after it. The new one replaces the same five bytes with 40 00 00 01 00. In the stale copies, a location of 0x003FFFFFFF still becomes 0x0040000000, because the increment is done on the whole 40-bit value, so the carry into the archive number is kept.

One detail needs care: `IdxName` and `IdxRecord` on each entry are outputs too, because `WithIdxSize` uses both to find the record it changes. I set them in the inner loop, and I take `IdxRecord` from the file's length before the append, as now. The archive tests call `RebuildIdxFiles` directly on a storage, so it still has to start by clearing `IdxFiles` and has to refresh both fields for each entry.

I leave the signatures and the by-value behaviour of the `With...` helpers alone. Tests rely on keeping the intact storage beside the damaged one, and a single copy per damaged file is a fair price for that. The header bytes move into their own helper unchanged: header size 16, a zero hash, version 7 and the bucket padded to 24 bytes, then eight zero bytes, of which the first four later receive the block size.

A test should pin down the bytes rather than the speed. The useful case is a storage with several entries in one bucket and some bucket left empty. It should check that records within a file are ordered by their first nine key bytes, that each `IdxRecord` points at its own key, that the size field at byte 32 equals 18 times the record count, and that a second `RebuildIdxFiles` gives identical files. A location case with an archive number of 256 covers the byte above the low 32 bits.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Kestavorn::CascKit
 {
@@ -323,6 +324,38 @@
         return l_Entries;
     }
 
+    namespace
+    {
+        // A record of an idx file is the first nine key bytes, five location bytes and the
+        // little-endian size.
+        constexpr int c_IdxKeySize = 9;
+        constexpr int c_IdxLocationSize = 5;
+        constexpr int c_IdxSizeAt = c_IdxKeySize + c_IdxLocationSize;
+        static_assert(c_IdxSizeAt + 4 == LocalStorage::IdxRecordSize, "the fields must fill a record");
+
+        /// The 40 bytes before the first record, with the entry block's size still zero.
+        QByteArray IdxHeader(int p_Bucket)
+        {
+            // Header size 16, unchecked hash, a header block of version and bucket, padding to the
+            // entry block at 32, then its size (filled by WithRecordsCounted) and unchecked hash.
+            QByteArray const l_Block = LittleEndian16(7) + QByteArray(1, static_cast<char>(p_Bucket));
+            return LittleEndian32(16) + LittleEndian32(0) + l_Block.leftJustified(16 + 8, '\0') + QByteArray(8, '\0');
+        }
+
+        /// A location as a record holds it: bits 32 to 39, then the low 32 bits big-endian.
+        QByteArray IdxLocationBytes(quint64 p_Location)
+        {
+            return QByteArray(1, static_cast<char>(p_Location >> 32)) + BigEndian32(static_cast<quint32>(p_Location));
+        }
+
+        /// The location held by one record, the reverse of IdxLocationBytes.
+        quint64 IdxLocationOf(QByteArray const& p_Record)
+        {
+            quint64 const l_High = static_cast<quint8>(p_Record.at(c_IdxKeySize));
+            return l_High << 32 | BigEndian32At(p_Record, c_IdxKeySize + 1);
+        }
+    }
+
     QString LocalStorage::ArchiveName(int p_Archive)
     {
         // Three digits at least: 7 gives data.007 and 256 gives data.256.
@@ -363,35 +396,31 @@
     void RebuildIdxFiles(LocalStorage& p_Storage)
     {
         p_Storage.IdxFiles.clear();
-        std::vector<LocalEntry*> l_ByKey;
+        // The bucket is the low four bits of the first key byte; each bucket in use gets one file.
+        std::map<int, std::vector<LocalEntry*>> l_Buckets;
         for (LocalEntry& l_Entry : p_Storage.Entries)
-            l_ByKey.push_back(&l_Entry);
-        // A stable sort on the first nine key bytes puts records in key order and keeps entries
-        // that tie in their original order.
-        std::stable_sort(l_ByKey.begin(), l_ByKey.end(),
-                         [](LocalEntry const* p_A, LocalEntry const* p_B) { return p_A->Blob.Key.left(9) < p_B->Blob.Key.left(9); });
-        for (LocalEntry* const l_Entry : l_ByKey)
-        {
-            // The bucket is the low four bits of the first key byte; bucket 3 gives the file name
-            // 0300000001.idx.
-            int const l_Bucket = static_cast<quint8>(l_Entry->Blob.Key.at(0)) & 0x0F;
-            l_Entry->IdxName = QStringLiteral("%1%2.idx").arg(l_Bucket, 2, 16, QLatin1Char('0')).arg(1, 8, 16, QLatin1Char('0'));
-            QByteArray& l_Idx = p_Storage.IdxFiles[l_Entry->IdxName];
-            if (l_Idx.isEmpty())
+            l_Buckets[static_cast<quint8>(l_Entry.Blob.Key.at(0)) & 0x0F].push_back(&l_Entry);
+        for (auto& [l_Bucket, l_Listed] : l_Buckets)
+        {
+            // A stable sort on the first nine key bytes puts records in key order and keeps
+            // entries that tie in their original order.
+            std::stable_sort(l_Listed.begin(), l_Listed.end(), [](LocalEntry const* p_A, LocalEntry const* p_B) {
+                return p_A->Blob.Key.left(c_IdxKeySize) < p_B->Blob.Key.left(c_IdxKeySize);
+            });
+            // Bucket 3 gives the file name 0300000001.idx.
+            QString const l_Name = QStringLiteral("%1%2.idx").arg(l_Bucket, 2, 16, QLatin1Char('0')).arg(1, 8, 16, QLatin1Char('0'));
+            QByteArray l_Idx = IdxHeader(l_Bucket);
+            for (LocalEntry* const l_Entry : l_Listed)
             {
-                // Header size 16, unchecked hash, a header block of version and bucket, padding to
-                // the entry block at 32, then its size (filled below) and unchecked hash.
-                QByteArray const l_Header = LittleEndian16(7) + QByteArray(1, static_cast<char>(l_Bucket));
-                // This header is 40 bytes, so each file's first record starts at byte 40.
-                l_Idx = LittleEndian32(16) + LittleEndian32(0) + l_Header.leftJustified(16 + 8, '\0') + QByteArray(8, '\0');
+                l_Entry->IdxName = l_Name;
+                l_Entry->IdxRecord = l_Idx.size();
+                // The location is filled in before the record joins the file, so WithIdxLocation
+                // copies one record and not the whole file.
+                QByteArray const l_Record = l_Entry->Blob.Key.left(c_IdxKeySize) + QByteArray(c_IdxLocationSize, '\0')
+                                            + LittleEndian32(l_Entry->Size());
+                l_Idx += WithIdxLocation(l_Record, 0, l_Entry->Archive, l_Entry->Offset);
             }
-            l_Entry->IdxRecord = l_Idx.size();
-            // A record is nine key bytes, five location bytes filled by WithIdxLocation, and the
-            // little-endian size.
-            l_Idx += l_Entry->Blob.Key.left(9) + QByteArray(5, '\0') + LittleEndian32(l_Entry->Size());
-            // The byte count is rewritten after every record so the header always matches the
-            // file.
-            l_Idx = WithRecordsCounted(WithIdxLocation(l_Idx, l_Entry->IdxRecord, l_Entry->Archive, l_Entry->Offset));
+            p_Storage.IdxFiles[l_Name] = WithRecordsCounted(l_Idx);
         }
     }
 
@@ -401,8 +430,8 @@
     QByteArray WithIdxLocation(QByteArray p_Idx, int p_Record, int p_Archive, quint32 p_Offset)
     {
         quint64 const l_Location = (static_cast<quint64>(p_Archive) << 30) | p_Offset;
-        p_Idx[p_Record + 9] = static_cast<char>(l_Location >> 32);
-        return WithBigEndian32(p_Idx, p_Record + 10, static_cast<quint32>(l_Location));
+        p_Idx.replace(p_Record + c_IdxKeySize, c_IdxLocationSize, IdxLocationBytes(l_Location));
+        return p_Idx;
     }
 
     QByteArray WithRecordsCounted(QByteArray p_Idx)
@@ -432,9 +461,9 @@
                                               LocalStorage::IdxRecordSize);
                 // The increment spans all five location bytes, so an offset of 0x3FFFFFFF carries
                 // into the archive number.
-                quint64 const l_Location = (quint64(static_cast<quint8>(l_Copy.at(9))) << 32 | BigEndian32At(l_Copy, 10)) + 1;
-                l_Copy[9] = static_cast<char>(l_Location >> 32);
-                l_Stale += WithBigEndian32(l_Copy, 10, static_cast<quint32>(l_Location));
+                quint64 const l_Location = IdxLocationOf(l_Copy) + 1;
+                l_Copy.replace(c_IdxKeySize, c_IdxLocationSize, IdxLocationBytes(l_Location));
+                l_Stale += l_Copy;
             }
             quint32 const l_Claimed = p_Claimed < 0 ? 0xFFFFFFFFu
                                                     : static_cast<quint32>((l_Records + p_Claimed) * LocalStorage::IdxRecordSize);
@@ -468,7 +497,7 @@
         LocalEntry const& l_Entry = p_Storage.Entries[static_cast<std::size_t>(p_Entry)];
         QByteArray& l_Idx = p_Storage.IdxFiles[l_Entry.IdxName];
         // Byte 14 of a record is its size field, after nine key bytes and five location bytes.
-        l_Idx = WithLittleEndian32(l_Idx, l_Entry.IdxRecord + 14, p_Size);
+        l_Idx = WithLittleEndian32(l_Idx, l_Entry.IdxRecord + c_IdxSizeAt, p_Size);
         return p_Storage;
     }
 
